The archive tests say that a refused download writes nothing outside the target, but for names such as "../evil" they look for the stray file in the wrong folder, so a real escape would go unnoticed. The hostile archives are also tried in one format each, although updates arrive both as zip and as tar. Please make the tests of refused names, skipped links, archives without files and unwritable entries notice any change beside the target. Hostile names, and links whose name a later entry reuses, should be covered in zip and tar alike. Existing expectations must stay.

The test for unsafe names unpacks bad.zip once per name, compares the message, calls expect_nothing_left, and then checks that root_ / "evil" is absent. The comment above that last check says that nothing was written at the name's aim outside the target. For the names that climb, the comment is wrong, and that is the main thing I want to correct.

The target is the folder work/unpacked below root_. An entry named "../evil", joined to the target, therefore ends up at root_ / "work" / "evil", one level deeper than the place that is checked. The name "sub/../../evil" goes down one folder and up two, so it arrives at the same place. If unpack_update_archive refused the archive with the right message but had already written that file, present(root_ / "evil") would still be false. expect_nothing_left would not help either, because it looks at the target and at the lifting folder beside it, and work/evil is neither of the two.

I could correct the one path, but then each test would still have to work out where each name aims, which is exactly the calculation that went wrong here. A check that does not depend on the name is sturdier: record the whole test folder before the unpacking, record it again afterwards, and require the two to agree. The swap fixture already provides tree_of, without and tree_changes, so this needs no new file and no new way of walking folders.

Two entries have to be left out of that comparison. The target itself is judged separately, since it should be absent after a refusal and hold a known tree after a success. Its parent folder work may be created by the program on the way, and that is legitimate. Everything else under root_ counts, including the archives, the source folder, the folder called aim, and other things inside work. I call this snapshot around_target. A lifting folder that stays behind is also part of it, because without removes the exact name work/unpacked and the entries under "work/unpacked/", but not work/unpacked.lift.

With that, a refusal becomes a single step, expect_refused, which takes the archive and the expected message. It keeps the three existing checks, namely that unpack returns false, that the message is equal, and that nothing is left, and it adds the comparison of the surroundings. For "../evil" in bad.zip, a file written to work/evil passes today, whereas the new comparison reports "+work/evil" and fails. The old check of root_ / "evil" is not lost, because a file there would appear as "+evil".

I compare the result of tree_changes with an empty list instead of comparing two trees directly. The trees contain the complete bytes of the archives, so a failed comparison of the maps would print binary data. A list of changed names states the fault in one line.

The second weakness is the choice of formats. The absolute and drive kinds are tried only as tar, and link_then_file only as zip. The remaining hostile kinds with unsafe names, dot_dot and the two every_ kinds, are not among these cases at all. Libarchive reads zip and tar with separate readers, so a result for one format says little about how names and links arrive from the other. I therefore run five kinds of unsafe names through both formats.

The expected message needs the first unsafe name of each archive. For dot_dot, absolute and drive that is the entry at index 1, because these archives begin with the harmless ok.txt. For every_dot_dot and every_absolute it is the entry at index 0, as they have no harmless start. An every_dot_dot archive must thus be refused with "../ok.txt" in the message, and a dot_dot archive with "../escaped.txt". I take the names from hostile_entry_names, as the present test does, so the texts are not repeated by hand.

The header also offers the backslash and dot_part kinds. I leave both out of the refused set, because the contract of unpack_update_archive does not list a backslash or an inner "." part among the reasons for a refusal. A test should not settle a question that the contract leaves aside. The empty_part kind is different. The present test already expects "b//c.txt" from a zip to become b/c.txt, so I add the tar form, in which "sub//escaped.txt" must become sub/escaped.txt.

For links, the contract says that they are skipped. The present link.zip case shows one consequence: the link named link is passed over, and link/escaped.txt then creates a real folder with that name. The same tree must come from link.tar. The kind link_then_same adds the other consequence, where a plain file named link follows the skipped link. The expected tree holds ok.txt with "ok\n" and link as a regular file with "escaped\n". Had the link been created and followed, or simply kept, the tree would differ. The hard link stays a tar case and the FIFO a zip case, because the archive maker supports each of them in that one format.

These successful cases need the same look at the surroundings, so I pair expect_refused with expect_unpacked. It requires success, compares the target with the expected tree, compares the surroundings, and clears the target for the next archive. The explicit check that aim is empty stays in the link test. It duplicates part of the snapshot, but it states directly what those archives try to reach. One small difference is that the ASSERT_TRUE now ends the helper and not the test, so a failure in one archive no longer hides the results of those after it.

The archives without files and the entries that cannot be written follow the same pattern of false, message and nothing left, so they move to expect_refused as well. This is more than tidying. Two of those archives contain a link to an outside file, and the ones with unwritable entries stop after some entries have already been handled, so the wider comparison is useful in both tests. Their messages stay exactly as they are.

The hostile names are made one archive at a time with make_hostile_archive. That probably costs a start of Python for each of the ten archives, where the batch call would need one. I accept this because the loop then reads as kind by format, without a second table of file names, and the zip loop just above already makes its archives singly. The link test keeps the batch call, since its list of archives is written out anyway.

One limit remains in the nature of the snapshot: it sees what lies below root_. The name "/etc/evil" aims elsewhere, and for that entry the message and the empty target remain the evidence. The absolute kinds make up for this, because they aim at a folder inside root_, where a stray file would be found. Since only tests change, the program behaves as before, and all new expectations follow from its stated contract or from results that the present cases already require.

@@ -5,7 +5,9 @@
  * archive, links and special entries are skipped, an archive without files fails, and a later
  * entry of the same name wins. Runnable bits come from a file's name or the archive's mode. After
  * any failure past opening, neither the target nor the lifting folder remains, and a target
- * already in the way is left untouched. A file step hook injects a failed rename to test the lift.
+ * already in the way is left untouched. Hostile archives come as zip and as tar, where the format
+ * can hold them, and neither unpacking nor refusing one may change anything beside the target. A
+ * file step hook injects a failed rename to test the lift.
  */
 #include "orvex/update/apply/update_archive.h"
 
@@ -76,6 +78,44 @@
     {
         EXPECT_FALSE(present(target_)) << describe(tree_of(target_));
         EXPECT_FALSE(present(target_.string() + ".lift"));
+    }
+
+    // Every entry of the test's folder but the target, work/unpacked, and its parent folder, work,
+    // which an unpacking may make. A lifting folder left behind is among them.
+    Tree around_target() const
+    {
+        Tree around = test_support::without(tree_of(root_), "work/unpacked");
+        around.erase("work");
+        return around;
+    }
+
+    // Compares the surroundings with an earlier around_target(); a failure prints only the names
+    // that changed, not the bytes of the archives.
+    void expect_same_around(const Tree& before) const
+    {
+        EXPECT_EQ(test_support::tree_changes(before, around_target()), std::vector<std::string>{});
+    }
+
+    // Unpacks an archive that must fail with exactly this message, leaving nothing at the target
+    // and changing nothing beside it.
+    void expect_refused(const fs::path& archive, const std::string& message)
+    {
+        const Tree before = around_target();
+        EXPECT_FALSE(unpack(archive));
+        EXPECT_EQ(error_, message);
+        expect_nothing_left();
+        expect_same_around(before);
+    }
+
+    // Unpacks an archive that must give exactly this tree and change nothing beside the target,
+    // then removes the target, so the next archive unpacks into a fresh place.
+    void expect_unpacked(const fs::path& archive, const Tree& expected)
+    {
+        const Tree before = around_target();
+        ASSERT_TRUE(unpack(archive)) << error_;
+        EXPECT_EQ(tree_of(target_), expected) << describe(tree_of(target_));
+        expect_same_around(before);
+        fs::remove_all(target_);
     }
 
     fs::path target_;
@@ -168,24 +208,28 @@
         SCOPED_TRACE(name);
         // A harmless file first, so the refusal has something to remove.
         ASSERT_TRUE(kv3test::make_zip(root_ / "bad.zip", {{"ok.txt", "ok"}, {name, "evil"}}));
-        EXPECT_FALSE(unpack(root_ / "bad.zip"));
-        EXPECT_EQ(error_, "the download holds an unsafe path: " + name);
-        expect_nothing_left();
-        // Nothing was written at the name's aim outside the target.
-        EXPECT_FALSE(present(root_ / "evil"));
-    }
-    // The same through a tar, whose names libarchive hands on as stored.
+        expect_refused(root_ / "bad.zip", "the download holds an unsafe path: " + name);
+    }
+    // The hostile kinds through both formats, which libarchive reads with separate readers. The
+    // number is the index of the first unsafe name among the archive's entry names: the every_
+    // kinds start with one, the others with the harmless "ok.txt".
+    using kv3test::Hostile;
+    const std::vector<std::pair<Hostile, unsigned>> cases = {
+        {Hostile::dot_dot, 1},
+        {Hostile::absolute, 1},
+        {Hostile::drive, 1},
+        {Hostile::every_dot_dot, 0},
+        {Hostile::every_absolute, 0},
+    };
     const fs::path aim = root_ / "aim";
     fs::create_directories(aim);
-    ASSERT_TRUE(kv3test::make_hostile_archives(
-        {{kv3test::Hostile::absolute, root_ / "absolute.tar"}, {kv3test::Hostile::drive, root_ / "drive.tar"}},
-        aim.string()));
-    for (const auto& [kind, name] : {std::pair{kv3test::Hostile::absolute, "absolute.tar"},
-                                     std::pair{kv3test::Hostile::drive, "drive.tar"}}) {
-        EXPECT_FALSE(unpack(root_ / name));
-        // The message names the second of the archive's entry names.
-        EXPECT_EQ(error_, "the download holds an unsafe path: " + kv3test::hostile_entry_names(kind, aim.string())[1]);
-        expect_nothing_left();
+    for (const auto& [kind, first_unsafe] : cases) {
+        const std::string name = kv3test::hostile_entry_names(kind, aim.string()).at(first_unsafe);
+        for (const char* file : {"hostile.zip", "hostile.tar"}) {
+            SCOPED_TRACE(name + " in " + file);
+            ASSERT_TRUE(kv3test::make_hostile_archive(kind, root_ / file, aim.string()));
+            expect_refused(root_ / file, "the download holds an unsafe path: " + name);
+        }
     }
     // aim, the folder handed to the archive maker, stays empty, so nothing was written there.
     EXPECT_TRUE(fs::is_empty(aim));
@@ -197,10 +241,12 @@
     // "b//c.txt" its empty part.
     ASSERT_TRUE(kv3test::make_zip(root_ / "dots.zip",
                                   {{"./", ""}, {"/", ""}, {"./data/a.txt", "a"}, {"b//c.txt", "c"}}));
-    ASSERT_TRUE(unpack(root_ / "dots.zip")) << error_;
-    EXPECT_EQ(tree_of(target_),
-              (Tree{{"b", "folder"}, {"b/c.txt", "file:c"}, {"data", "folder"}, {"data/a.txt", "file:a"}}))
-        << describe(tree_of(target_));
+    expect_unpacked(root_ / "dots.zip",
+                    {{"b", "folder"}, {"b/c.txt", "file:c"}, {"data", "folder"}, {"data/a.txt", "file:a"}});
+    // A tar's "sub//escaped.txt" loses its empty part in the same way.
+    ASSERT_TRUE(kv3test::make_hostile_archive(kv3test::Hostile::empty_part, root_ / "empty.tar", root_.string()));
+    expect_unpacked(root_ / "empty.tar",
+                    {{"ok.txt", "file:ok\n"}, {"sub", "folder"}, {"sub/escaped.txt", "file:escaped\n"}});
 }
 
 TEST_F(UpdateArchive, ALaterEntryOfTheSameNameWins)
@@ -226,9 +272,7 @@
     pack({"zip", "-qy", path("links.zip"), "dangling", "outside"});
     for (const char* name : {"folders.zip", "links.tar", "links.zip"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(unpack(path(name)));
-        EXPECT_EQ(error_, "the download holds no files");
-        expect_nothing_left();
+        expect_refused(path(name), "the download holds no files");
     }
 }
 
@@ -238,21 +282,29 @@
     fs::create_directories(aim);
     using kv3test::Hostile;
     ASSERT_TRUE(kv3test::make_hostile_archives({{Hostile::link_then_file, root_ / "link.zip"},
+                                                {Hostile::link_then_file, root_ / "link.tar"},
+                                                {Hostile::link_then_same, root_ / "same.zip"},
+                                                {Hostile::link_then_same, root_ / "same.tar"},
                                                 {Hostile::hard_link, root_ / "hard.tar"},
                                                 {Hostile::fifo, root_ / "fifo.zip"}},
                                                aim.string()));
+    // A skipped link leaves its name free: a later entry makes a real folder or a real file there.
+    const Tree folder_there = {
+        {"ok.txt", "file:ok\n"}, {"link", "folder"}, {"link/escaped.txt", "file:escaped\n"}};
+    const Tree file_there = {{"ok.txt", "file:ok\n"}, {"link", "file:escaped\n"}};
     // libarchive reads a zip's stored FIFO as an empty file.
     const std::vector<std::pair<std::string, Tree>> cases = {
-        {"link.zip", {{"ok.txt", "file:ok\n"}, {"link", "folder"}, {"link/escaped.txt", "file:escaped\n"}}},
+        {"link.zip", folder_there},
+        {"link.tar", folder_there},
+        {"same.zip", file_there},
+        {"same.tar", file_there},
         {"hard.tar", {{"ok.txt", "file:ok\n"}}},
         {"fifo.zip", {{"ok.txt", "file:ok\n"}, {"pipe", "file:"}}},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(unpack(root_ / name)) << error_;
-        EXPECT_EQ(tree_of(target_), expected) << describe(tree_of(target_));
+        expect_unpacked(root_ / name, expected);
         EXPECT_TRUE(fs::is_empty(aim));
-        fs::remove_all(target_);
     }
 }
 
@@ -323,18 +375,12 @@
 {
     // A folder, then a file of the same name; then the other way round.
     ASSERT_TRUE(kv3test::make_zip(root_ / "file.zip", {{"ok.txt", "ok"}, {"data/", ""}, {"data", "x"}}));
-    EXPECT_FALSE(unpack(root_ / "file.zip"));
-    EXPECT_EQ(error_, "a file could not be written: data");
-    expect_nothing_left();
+    expect_refused(root_ / "file.zip", "a file could not be written: data");
     ASSERT_TRUE(kv3test::make_zip(root_ / "folder.zip", {{"ok.txt", "ok"}, {"data", "x"}, {"data/", ""}}));
-    EXPECT_FALSE(unpack(root_ / "folder.zip"));
-    EXPECT_EQ(error_, "a folder could not be made: data");
-    expect_nothing_left();
+    expect_refused(root_ / "folder.zip", "a folder could not be made: data");
     // A file named "data", then an entry that needs "data" to be a folder.
     ASSERT_TRUE(kv3test::make_zip(root_ / "under.zip", {{"data", "x"}, {"data/a.txt", "a"}}));
-    EXPECT_FALSE(unpack(root_ / "under.zip"));
-    EXPECT_EQ(error_, "a file could not be written: data/a.txt");
-    expect_nothing_left();
+    expect_refused(root_ / "under.zip", "a file could not be written: data/a.txt");
 }
 
 TEST_F(UpdateArchive, AFolderThatCannotBeMadeFails)
